A last level id has no length limit when the general record is saved, but the stored document does when it is loaded. A record with an extremely long id is therefore written without complaint and then refused on the next read. The run count, help flags, review flag, timing offsets and volumes are lost along with the id. When the id would make the document too long to load, please save the record without it and log a warning, so that the other values survive. Records that fit must be written exactly as they are today.

Serialize builds the document, puts in the last level id whenever it is present and not blank, and returns whatever JsonRecordDocument::Write produces. It does not look at the length of that text. Deserialize hands the stored text to JsonRecordDocument::Parse, which refuses anything too long, and MAX_DOCUMENT_LENGTH is declared as 64 * 1024, which is 65536. The writer can therefore produce a text that its own reader turns away. When Parse gives none, Deserialize returns std::nullopt, so the loss covers the whole record and not just the id.

The id is the only member that can cause this. The other members are the version, the run count, four flags, two offsets and two volumes, and even at their widest they come to well under 300 characters with their keys. The id is a free std::string that SetLastLevelId stores as given. It is also the least valuable part of the record, and Deserialize already accepts a record without one. Giving up the id to keep the offsets, the volumes and the rest is clearly the better trade.

I measure the finished text instead of capping the id itself. JSON escaping makes the length of the id a poor guide: a control character such as U+0001 takes one byte in the string but six characters as \u0001 in the text. An id of 12000 such characters looks harmless against 65536, yet it adds 72000 characters to the document. A separate cap on the id would also be a second number to keep in step with MAX_DOCUMENT_LENGTH, and it would drop ids that load without trouble today. Truncating is no help either, because a shortened id probably names no level, or possibly the wrong one.

So Serialize keeps the result of the first Write and returns it directly when it is none or when it fits. Otherwise it erases LAST_LEVEL_ID_KEY from the document, logs a warning and writes again. The erase touches only that member, so the remaining members stay in the order they were set. The second text always fits, because only the small members are left. The extra cost falls only on the oversized case, since a normal record is still written once.

Take a record with run count 3, a music volume of 40 and an id of 70000 letters. Today Serialize returns a text of more than 70000 characters, Parse refuses it, and Deserialize returns none, so the player is back to full volume if the caller then falls back to a default record, as it probably does. With the new code the returned text has no lastLevelId and stays under 300 characters. Reading it gives run count 3, music volume 40 and no last level id. With an id such as "level-3" the text is far below the limit, so both versions return the same string and no warning is logged.

An id that is not valid UTF-8 still makes the first Write return none, and I pass that on unchanged. IGeneralInfoSerializer documents none as the answer when no text can be made of the record, so callers can already tell that nothing was produced. The oversized case is different because the caller receives a text that looks like a successful save. That is why it needs handling inside Serialize, and why a warning is worthwhile: the id is left out although the call succeeds.

My comparison treats a text of exactly 65536 characters as readable, which is what the name MAX_DOCUMENT_LENGTH suggests. Whether Parse draws the line at the same place still has to be checked, because a mismatch would leave a single length where the two disagree. I also put a comment at the Parse call and extend the description at the top of the file, since anyone who changes how long texts are treated on one side needs to know about the other.

A test should serialize a record with an id of 70000 letters and non-default values elsewhere, read the text back, and check that those values survive, that the id is absent and that one warning is logged. A second case with 12000 control characters pins down that the escaped text is what counts. A third should confirm that an ordinary id is still written and read back without a warning. A text at exactly the limit is worth a case too, because it ties the writer's comparison to the reader's.

@@ -1,9 +1,10 @@
 /*
  * Maps the general record to a JSON document and back, leaving parsing, typed reads and writing to
  * JsonRecordDocument. Serialize omits offsets of 0, full volumes and a blank last level id, and
- * Deserialize fills the same defaults in for missing keys, so the two must change together. Only
- * the version and the run count are required when reading; without them the whole record is
- * refused.
+ * Deserialize fills the same defaults in for missing keys, so the two must change together.
+ * Serialize also leaves out a last level id that would make the text longer than Deserialize
+ * accepts, so that the rest of the record survives. Only the version and the run count are
+ * required when reading; without them the whole record is refused.
  */
 #include "common/persistency/model/serializers/json/GeneralInfoJsonSerializer.h"
 
@@ -36,6 +37,17 @@
 // Likewise written only below full volume.
 constexpr const char* MUSIC_VOLUME_KEY = "musicVolume";
 constexpr const char* EFFECTS_VOLUME_KEY = "effectsVolume";
+
+constexpr const char* LAST_LEVEL_ID_LEFT_OUT_WARNING =
+    "General info serialization - last level id left out, the record would be too long to read back.";
+
+// True when the reader would refuse the text for its length alone. This looks at the finished text
+// and not at the last level id, because escaping can make an id several times longer: a control
+// character takes six characters in JSON.
+bool IsTooLongToReadBack(const std::string& text)
+{
+    return text.size() > JsonRecordDocument::MAX_DOCUMENT_LENGTH;
+}
 
 // True for an empty text as well, since all_of holds over no characters. The cast is needed
 // because isspace is undefined for negative char values.
@@ -86,6 +98,16 @@
     }
     // None comes back when the document cannot be dumped, for instance when the last level id is
     // not valid UTF-8.
+    std::optional<std::string> text = JsonRecordDocument::Write(document);
+    if (!text || !IsTooLongToReadBack(*text))
+    {
+        return text;
+    }
+    // Only the last level id can be this long; the other members are numbers and flags. Without it
+    // the text fits, and losing the id is better than having the whole record refused when it is
+    // next read.
+    document.erase(LAST_LEVEL_ID_KEY);
+    logger->LogWarning(LAST_LEVEL_ID_LEFT_OUT_WARNING);
     return JsonRecordDocument::Write(document);
 }
 
@@ -94,6 +116,8 @@
     // Blank text counts as a caller's error and fails the assertion; other unusable text is logged
     // and returned as none.
     ExceptionUtils::AssertArgumentNotNullOrWhitespace(textData, "textData");
+    // Parse also refuses a text that is too long. Serialize avoids writing such a text, so the two
+    // must agree on the limit, JsonRecordDocument::MAX_DOCUMENT_LENGTH.
     const auto document = JsonRecordDocument::Parse(
         textData, "General info deserialization error - unable to parse JSON:", *logger);
     if (!document)
